The table of ways out of the search dialog is tried only on a window opened with show(). Callers open the dialog with exec() through fmFind, and in that form the tests cover just one confirmed search. A cancelled or refused search there goes unchecked, although callers decide what to do from FindStr. Please run the same rows modally too, checking the result of exec() and FindStr, and cover a refused search that is then completed in the same modal dialog. A misspelt way out in the table should also fail instead of quietly closing the window.

The search dialog has a small contract with its callers: they show it modally, read FindStr afterwards, take an empty string to mean that the search was cancelled, and then free the dialog. The tests should exercise that contract in the form callers rely on. Today findProtocol takes its rows from a table but opens a local TfmFind without exec(), and its own comment says that visibility is therefore what tells whether the dialog closed.

The modal form is tested in findAsCallersUseIt, which queues one handler on DialogDriver. The handler sets the edit to "трансформатор" and clicks bFind. That is a single confirmed search. Cancelling by button, by Escape or by closing the window never happens there while exec() is running, and neither does a search refused because the edit is empty.

The difference matters because exec() adds behaviour of its own. It runs a nested event loop, and it returns a result code to the caller. A dialog that merely hides itself and a dialog that finishes properly look much alike to a test built on show(). With exec() I can check the value that the caller actually receives, together with FindStr after the dialog has been deleted.

There is a second weakness in the way findProtocol picks its action. The chain of comparisons on how ends in a plain else that calls f.close(), and the comment above it admits that this branch also takes any misspelt name. Suppose a row types "опора", names the way out "esc" by mistake, and expects a closed dialog and an empty FindStr. Under the present lines the window is closed by f.close(), which gives just that outcome, so the row passes without Escape ever being pressed.

Both points lead to the same step. If a second test has to perform the same ways out, the chain must live in one place, otherwise the two copies will drift apart. I move it into a static function, leave(), that takes the dialog and the name. "close" becomes an explicit branch, and an unknown name returns false. With the "esc" row, leave() touches nothing and returns false, and the QVERIFY2 around it fails with "esc" as its message.

I return a bool rather than calling QFAIL inside leave(). The QTest macros return from the function in which they stand, so a failure raised in a helper would let the calling test carry on with its later comparisons. With a bool, the check stands in the test itself and stops it at the right line. In the modal case it stops the handler, which is as far as a macro can reach from there.

For the modal run I reuse the existing table by having the new data function call findProtocol_data(). A separate table would be easy to write, but a row added to one could be forgotten in the other, and the point is that the two ways of opening agree. The columns typed, how, closes and findStr already say everything the modal test needs, so the table itself does not change.

Rows where closes is false need care. In the test built on show(), a refused search just leaves the window standing, and the local object is destroyed when the function ends. Under exec(), a dialog that stays open keeps the event loop running, so the test cannot reach its final checks. The handler therefore compares visibility with closes first and then presses Escape if the dialog is meant to be still open. I could leave the closing to DialogDriver, which closes a modal window when no answer is queued, but then the test would lean on its fallback and the driver would probably record the window twice.

That Escape also makes the expected result uniform. A refused row has an empty findStr, and after Escape exec() must return Rejected, just as for the cancelling rows. A row with a non-empty findStr must return Accepted. So the modal test can compare the result in every row, while findProtocol still has to guard its own result check with closes.

Two rows show what this gives. With "опора" typed and "bCancel" as the way out, the handler presses Отмена, exec() must return Rejected, and FindStr must be empty once the dialog is gone. With "опора" and "enter", exec() must return Accepted and FindStr must be "опора". Under the present lines both names reach only the local dialog opened by findProtocol, so the value returned by exec() is never looked at for either of them.

An empty FindStr proves little if it was empty beforehand. The modal test therefore puts "from the last search" into it before creating the dialog. Creation is documented to clear the string, so a cancelled row passes only if the old value is really gone by the time a caller would read it. It also makes each row independent of whatever the previous row left behind.

In findAsCallersUseIt I add the sequence that a table row cannot express: press Найти with the edit empty, see that the dialog is still visible and FindStr is still empty, then enter the word and press Найти again. The existing checks after exec() then also cover recovery from a refusal. The comment there says that the click inside the handler ends exec(), which would be ambiguous with two clicks, so it has to speak of the last one. A plain confirmed modal search stays covered by the table rows that expect one.

Around exec() the new test follows the same order as findAsCallersUseIt: fmFind must be null beforehand, a new dialog is assigned to it, and after delete the pointer must be null again. I keep the result of exec() in a local variable because the dialog no longer exists when the comparison runs. I also check that the driver saw exactly one window, so an unexpected message box on one of these paths would show up as a failure.

What remains is to keep the comments honest. The class comment says that the cases run first on local objects and then through fmFind, and it should now say that the same rows run in both forms. The comment above the table should tell whoever adds a row that the name must be one leave() knows. The dialog itself needs no change, since the new expectations follow from the rows that findProtocol already checks and from exec() returning the dialog's result.

@@ -14,10 +14,33 @@
 // Exercises the two dialogs directly, without a server or a base. The search dialog hands its
 // result to callers through the global FindStr: constructing the dialog empties it, a confirmed
 // non-empty search fills it, and every other way out leaves it empty. The cases check that string
-// together with visibility and the dialog result, first on local objects and then through the
-// global fmFind pointer. The about box is only built and its texts, fonts and size compared.
+// together with visibility and the dialog result. The same table of ways out runs twice: on a
+// local object opened with show, and modally through the global fmFind pointer, as callers do it.
+// The about box is only built and its texts, fonts and size compared.
 class TestDialogs : public QObject {
     Q_OBJECT
+
+private:
+    // Leaves the dialog the way a table row names it. False for a name without a branch here, so
+    // that a misspelt row fails instead of passing for another way out.
+    static bool leave(TfmFind &f, const QString &how)
+    {
+        if (how == QLatin1String("bFind"))
+            QTest::mouseClick(f.bFind, Qt::LeftButton);
+        else if (how == QLatin1String("bCancel"))
+            QTest::mouseClick(f.bCancel, Qt::LeftButton);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(f.edCode, Qt::Key_Return);
+        else if (how == QLatin1String("keypadEnter"))
+            QTest::keyClick(f.edCode, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(f.edCode, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            f.close();
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void findLooks()
@@ -42,6 +65,7 @@
     }
 
     // Each row: text typed, then the way out; whether the dialog closed and what FindStr holds.
+    // The way out is one of the names leave() knows. findProtocolModal runs the same rows.
     void findProtocol_data()
     {
         QTest::addColumn<QString>("typed");
@@ -80,20 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.edCode->setFocus();
         f.edCode->insert(typed);
-        // The last branch takes "close" and also any misspelt name, so a new way out needs its own
-        // branch here.
-        if (how == QLatin1String("bFind"))
-            QTest::mouseClick(f.bFind, Qt::LeftButton);
-        else if (how == QLatin1String("bCancel"))
-            QTest::mouseClick(f.bCancel, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(f.edCode, Qt::Key_Return);
-        else if (how == QLatin1String("keypadEnter"))
-            QTest::keyClick(f.edCode, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(f.edCode, Qt::Key_Escape);
-        else
-            f.close();
+        QVERIFY2(leave(f, how), qPrintable(how));
         // The dialog was opened with show, not exec, so visibility is what tells whether it
         // closed.
         QCOMPARE(!f.isVisible(), closes);
@@ -104,6 +115,45 @@
             QCOMPARE(f.result(), findStr.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
+    void findProtocolModal_data()
+    {
+        findProtocol_data();
+    }
+
+    // The same rows with the dialog run by exec through fmFind: here the caller gets the result
+    // from exec and reads FindStr once the dialog is freed.
+    void findProtocolModal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(bool, closes);
+        QFETCH(QString, findStr);
+        // Left by an earlier search; a cancelled one must not hand it on to the caller.
+        FindStr = QStringLiteral("from the last search");
+        DialogDriver driver;
+        driver.handleNext([&](QWidget *w) {
+            auto *find = qobject_cast<TfmFind *>(w);
+            QVERIFY(find);
+            find->edCode->setFocus();
+            find->edCode->insert(typed);
+            QVERIFY2(leave(*find, how), qPrintable(how));
+            QCOMPARE(!find->isVisible(), closes);
+            // A refused search leaves exec running, so Escape has to end it.
+            if (!closes)
+                QTest::keyClick(find->edCode, Qt::Key_Escape);
+        });
+        QVERIFY(!fmFind);
+        fmFind = new TfmFind;
+        const int result = fmFind->exec();
+        delete fmFind;
+        QVERIFY(!fmFind);
+        // The search dialog and nothing else, such as a message box.
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(FindStr, findStr);
+        // Every row has a result here, since the refused ones were ended with Escape.
+        QCOMPARE(result, findStr.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+
     // Найти with an empty edit, then Escape: closed, nothing to search for.
     void emptyThenEscape()
     {
@@ -121,11 +171,15 @@
     void findAsCallersUseIt()
     {
         DialogDriver driver;
-        // Registered before exec, which blocks until the dialog closes; the click inside the
+        // Registered before exec, which blocks until the dialog closes; the last click inside the
         // handler is what ends it. QVERIFY here returns from the lambda, not from the test.
         driver.handleNext([](QWidget *w) {
             auto *find = qobject_cast<TfmFind *>(w);
             QVERIFY(find);
+            // Refused first, with the edit still empty; the same dialog must then take a text.
+            find->bFind->click();
+            QVERIFY(find->isVisible());
+            QCOMPARE(FindStr, QString());
             find->edCode->setText(QStringLiteral("трансформатор"));
             find->bFind->click();
         });
